Some start-up tests go on to read the level, the star panel or the debug button without first making sure that the puzzle scene opened. If start-up breaks, they can dereference a null pointer and take the whole test program down, or blame something unrelated. We want such a run to end as an ordinary test failure that says the puzzle scene, its level, the star panel or its move counter is missing. A content list too short for the sixty-entry order test should also fail cleanly. The advert test-mode test should prove that the mode was off before the tap.

RunUntilScene steps frames until the named scene is active or the limit passes, and it returns void in both cases. A caller that wants to know which of the two happened has to look at the active scene. The comment at the top of the file says that the tests do this themselves, but that is only partly true.

The two tests on the default start and on level 12 do assert that the active scene is `Scenes::kGame` after the ten-second run. RemoteValuesReachTheFirstLevel, ARemoteLevelOrderOfSixtyPlaysItsFirstEntryFirst and TheDebugAdsToggleSwitchesTheAdvertTestMode do not. They take one more step and start reading objects as if the puzzle were there.

The worst result is in the remote values test. `Generator()` can return null, as its own comment says, and the test calls `Generator()->LevelData()` on it directly. The null check that follows is on the returned level, which is too late. The level 12 test has the same unguarded call, although its scene assertion covers the most likely reason for a null generator.

Take a start-up where the splash never gives way, for example because a wait in it is broken. RunUntilScene returns after about 10 seconds of game time with the splash still active. `FindObjectOfType` then finds no generator, since the generator is probably only in the puzzle scene, and the member call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, so any later tests in the same process never run.

The sixty-entry test survives the same start-up, because it checks the generator first, but it reports a null generator in a test about the level order. The adverts test reports that "Ads Toggle" is missing. Both messages point at the wrong feature, and a reader has to work back to the splash. With the new lines, all three tests stop at the scene comparison, which prints the splash's name against the puzzle's and adds the clock reading.

I could paste the missing assertions into each test. That would repeat the same run, scene check, step and two pointer checks in four places, and the present state shows how easily one of them gets left out. Two fixture functions are better: `ReachPuzzleScene` runs and checks the scene, and `StepToBuiltLevel` takes the further step and checks the generator and its level.

I keep them as two functions because of the first test. It reads the clock between reaching the scene and taking the extra step, and it allows only 2.0 to 2.1 seconds. A single function that did everything would add a frame to the measured time. With the split, the two clock checks stay between the calls, and the step still comes after them.

The split also suits the adverts test, which needs the puzzle's interface but makes no claim about the level. It calls `ReachPuzzleScene` and then takes its own step, as it does now. If it demanded a built level as well, it would fail for reasons that have nothing to do with its subject.

A fatal GoogleTest assertion returns only from the function that contains it. If a test simply called `ReachPuzzleScene()`, the failure would be recorded and the test would carry on to the same null pointer. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too, and the comment on the function says so for whoever writes the next test. Changing RunUntilScene itself is no alternative: it belongs to the shared fixture, and the splash tests rely on its returning quietly while the splash still holds.

The remote values test has a second unguarded chain at its end. It finds the star panel and reads `panel->moveCountTMP->GetText()` without checking either pointer. The panel can be missing or hidden, because `FindObjectOfType` returns only active and enabled components, and `moveCountTMP` is a reference that the scene has to wire. I assert both before the text is compared with "35", using the reference's `Get()`.

The sixty-entry test compares with `(*game->Content().levels)[4]`, which has no bounds check. If the content held only three levels, index 4 would be undefined behaviour. The level 12 and remote values tests already use `at`, which throws `std::out_of_range`, and GoogleTest by default turns that into a failure of the one test. Using `at(4)` here gives the same entry whenever the list is long enough.

The adverts test has a gap of a different sort. It checks only that test mode is on after the tap. Suppose that the mode were already on when the puzzle opened and that the button did nothing: `IsDebugAdsEnable()` returns true, both expectations hold, and the test passes without the tap having any effect. With `ASSERT_FALSE(RWManager::IsDebugAdsEnable())` before the tap, that run fails. In a sound run the value is false before the tap and true afterwards, because the stored switch defaults to false and each launch keeps its save in memory. I add no such check for `IsAdsEnable()`, since that switch defaults to true and the tap is not expected to turn it on.

On a healthy start-up the tests see the same frames as before: the limit is still 10.0 seconds, and exactly one fixed step follows before the level or the interface is read. No expected value changes, so level 12 is still compared with entry 11, and the remote thresholds are still 35 and 21. The scene, generator and level assertions that leave the test bodies run inside the two functions instead, so no check is lost.

The file consists of tests, so what has to be pinned down is the preconditions themselves, and I see no need for a separate test of the two functions. The quickest way to confirm them is to shorten the limit locally to one second, which is below the splash's two, and to see the converted tests fail on the scene comparison without a crash. The comment at the top also has to change, so that it tells the next author which function does the checking.

@@ -2,9 +2,11 @@
  * Starts the whole game and steps its world until the splash gives way to the puzzle scene, then
  * checks how long the splash held and which level was built. Remote values are set before Launch,
  * while preferences and replacement services go in between Launch and Start, so that they are in
- * place when the splash runs. RunUntilScene takes a limit in seconds, so the tests read the active
- * scene themselves to learn whether it was reached. A further step follows before the level or the
- * interface is looked at.
+ * place when the splash runs. RunUntilScene takes a limit in seconds and returns quietly once it has
+ * passed, so the active scene is checked before a test goes on: ReachPuzzleScene does it for the
+ * tests that need the puzzle, while those that hold the splash back read the scene themselves. A
+ * further step follows before the level or the interface is looked at; StepToBuiltLevel takes it
+ * where the level is wanted.
  */
 #include "tests/scenes/GameRunTest.h"
 
@@ -33,20 +35,34 @@
     // Looks the generator up on each call, since the scene that holds it loads during the test;
     // the result can be null.
     [[nodiscard]] LevelGenerator* Generator() { return World().FindObjectOfType<LevelGenerator>(); }
+
+    // Steps until the splash gives way to the puzzle scene, and fails when ten seconds are not
+    // enough. Call it, and StepToBuiltLevel, through ASSERT_NO_FATAL_FAILURE: a fatal check ends
+    // only the function it stands in, so the test would otherwise go on without its scene.
+    void ReachPuzzleScene() {
+        RunUntilScene(Scenes::kGame, 10.0);
+        ASSERT_EQ(World().ActiveScene().Name(), Scenes::kGame)
+            << "the puzzle scene had not opened when the clock stood at " << World().Time().time << " seconds";
+    }
+
+    // Takes the step in which the opened puzzle scene builds its level, and fails when there is no
+    // level after it. Once it has passed, Generator() and its LevelData() can be used unchecked.
+    void StepToBuiltLevel() {
+        World().Step(Engine::FixedStep);
+        ASSERT_NE(Generator(), nullptr) << "the puzzle scene has no active level generator";
+        ASSERT_NE(Generator()->LevelData(), nullptr) << "the level generator has not built a level";
+    }
 };
 
 TEST_F(StartUpTest, TheSplashLastsTwoSecondsAndOpensTheLevelToPlay) {
     Launch().Start();
-    RunUntilScene(Scenes::kGame, 10.0);
-    ASSERT_EQ(World().ActiveScene().Name(), Scenes::kGame);
+    ASSERT_NO_FATAL_FAILURE(ReachPuzzleScene());
     // Two seconds of splash, a frame for the pacing set-up, then the load's own frames.
     EXPECT_GE(World().Time().time, 2.0);
-    // The time is read before the extra step below, so that step does not count against the 0.1
-    // second allowed for loading.
+    // The time is read before StepToBuiltLevel takes its step, so that step does not count against
+    // the 0.1 second allowed for loading.
     EXPECT_LE(World().Time().time, 2.1);
-    World().Step(Engine::FixedStep);
-    ASSERT_NE(Generator(), nullptr);
-    ASSERT_NE(Generator()->LevelData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepToBuiltLevel());
     EXPECT_EQ(*Generator()->LevelData(), game->Content().levels->front());
 }
 
@@ -54,10 +70,8 @@
     Launch();
     Main::Scripts::PlayerPrefKeys::SetCurrentLevel(12);
     game->Start();
-    RunUntilScene(Scenes::kGame, 10.0);
-    ASSERT_EQ(World().ActiveScene().Name(), Scenes::kGame);
-    World().Step(Engine::FixedStep);
-    ASSERT_NE(Generator()->LevelData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachPuzzleScene());
+    ASSERT_NO_FATAL_FAILURE(StepToBuiltLevel());
     // The current level counts from 1 and the content's list from 0, so level 12 is entry 11.
     EXPECT_EQ(*Generator()->LevelData(), game->Content().levels->at(11));
 }
@@ -69,10 +83,9 @@
     SetRemoteValues(R"({"LevelOrderV300": "4,1,2", "LevelSettingsV300":
         "{\"levelDataSettingsList\":[{\"levelNo\":0,\"maxStarCount\":31,\"threeStarCount\":20,\"twoStarCount\":10,\"oneStarCount\":5},{\"levelNo\":1,\"maxStarCount\":32,\"threeStarCount\":20,\"twoStarCount\":10,\"oneStarCount\":5},{\"levelNo\":2,\"maxStarCount\":33,\"threeStarCount\":20,\"twoStarCount\":10,\"oneStarCount\":5},{\"levelNo\":3,\"maxStarCount\":34,\"threeStarCount\":20,\"twoStarCount\":10,\"oneStarCount\":5},{\"levelNo\":4,\"maxStarCount\":35,\"threeStarCount\":21,\"twoStarCount\":11,\"oneStarCount\":6}]}"})");
     Launch().Start();
-    RunUntilScene(Scenes::kGame, 10.0);
-    World().Step(Engine::FixedStep);
+    ASSERT_NO_FATAL_FAILURE(ReachPuzzleScene());
+    ASSERT_NO_FATAL_FAILURE(StepToBuiltLevel());
     const auto* level = Generator()->LevelData();
-    ASSERT_NE(level, nullptr);
     // Level 1 plays asset 4, with asset 4's remote thresholds.
     EXPECT_EQ(level->deckData, game->Content().levels->at(4).deckData);
     // The settings go by asset number, not by place in the order: the first place would have given
@@ -80,6 +93,9 @@
     EXPECT_EQ(level->maxStarCount, 35);
     EXPECT_EQ(level->threeStarCount, 21);
     const auto* panel = World().FindObjectOfType<Main::Scripts::UserInterface::StarPanelHandler>();
+    // Only an active panel is found, so a null here also means that the level hid it.
+    ASSERT_NE(panel, nullptr) << "the puzzle scene shows no star panel";
+    ASSERT_NE(panel->moveCountTMP.Get(), nullptr) << "the star panel has no move counter";
     EXPECT_EQ(panel->moveCountTMP->GetText(), "35");
 }
 
@@ -90,20 +106,22 @@
     for (int i = 0; i < 60; ++i) sixty += (i == 0 ? "" : ",") + std::to_string(i == 0 ? 4 : i % 50);
     SetRemoteValues("{\"LevelOrderV300\": \"" + sixty + "\"}");
     Launch().Start();
-    RunUntilScene(Scenes::kGame, 10.0);
-    World().Step(Engine::FixedStep);
-    ASSERT_NE(Generator(), nullptr);
-    ASSERT_NE(Generator()->LevelData(), nullptr);
-    EXPECT_EQ(*Generator()->LevelData(), (*game->Content().levels)[4]);
+    ASSERT_NO_FATAL_FAILURE(ReachPuzzleScene());
+    ASSERT_NO_FATAL_FAILURE(StepToBuiltLevel());
+    EXPECT_EQ(*Generator()->LevelData(), game->Content().levels->at(4));
 }
 
 TEST_F(StartUpTest, TheDebugAdsToggleSwitchesTheAdvertTestMode) {
     SetRemoteValues(R"({"EnableDebugUser": true})");
     Launch().Start();
-    RunUntilScene(Scenes::kGame, 10.0);
+    ASSERT_NO_FATAL_FAILURE(ReachPuzzleScene());
+    // The button belongs to the interface, so the level itself is not asked for here.
     World().Step(Engine::FixedStep);
     Engine::GameObject* toggle = World().FindObject("Ads Toggle");
     ASSERT_NE(toggle, nullptr);
+    // Test mode is off by default. Were it on already, the checks after the tap would hold even if
+    // the button did nothing.
+    ASSERT_FALSE(RWManager::IsDebugAdsEnable());
     ASSERT_TRUE(World().System<Engine::Input>().TapObject(*toggle));
     // A few frames for the tap to be handled before the switches are read.
     for (int frame = 0; frame < 3; ++frame) World().Step(Engine::FixedStep);
